The object model tests check a dictionary's text form, but they say nothing about walking its contents or copying them into a string list. If enumeration visited an entry twice, ignored a callback that asks it to stop, or dropped the values during a copy, these tests would still pass. Please extend the coverage of the default dictionary: enumeration by key and by entry, stopping early, the result after clearing, and copying into a string list with each value attached to its line. The checks must not depend on the order of the entries.

The last dictionary check in the file compares `GetText` with `"only\r\n"`, so it sees one key and no value. That is a narrow view of the contents, because a text of keys cannot show whether the values come out correctly. The file comment also mentions the dictionary merely as case-insensitive, which matches a focus on keys. What is missing is coverage of `ForEachKey`, `ForEachEntry` and `CopyTo`, the three calls that hand out the contents.

Their contract is clear from the dictionary's interface. The two enumeration calls invoke the callback for each entry until it returns false, and `CopyTo` adds each key with its value as the line's object. Those are the promises I want to pin down. I leave alone anything that the interface does not state, such as whether `CopyTo` clears a list that already has lines in it. The test therefore starts with an empty `TStringList`.

Order is the main trap. `CDefaultDictionary` keeps its entries in an `unordered_map`, so an expectation such as "Alpha comes first" would rest on the hash function and the standard library. I collect entries into a `std::multimap` and keys into a `std::multiset`, which sort them and make the comparison stable. A plain `std::map` would sort just as well, but it would silently merge an entry that is delivered twice. With the multi containers, a duplicate shows up as an extra element and the comparison fails.

The collecting code goes into a small helper, `CollectEntries`, because it is needed for the full walk, for the cleared dictionary and as the reference for the copy. It takes a `const CAbstractDictionary&`, since it needs nothing specific to the default implementation. `ForEachKey` is walked in full once, so its loop can stay inside the test. I could compare against `GetText` instead of a helper, but that would lose the values and would make the result depend on order again.

Take a dictionary holding `"Alpha"` with 1 and `"BETA"` with 3. The `GetText` check with its single key has nothing to say about this pair. With the new test, `CollectEntries` has to return exactly those two pairs, and the key walk has to return exactly `"Alpha"` and `"BETA"`. If the walk skipped `"BETA"` or delivered it with a value of 0, the multimap comparison would fail and print both sides.

Early stopping needs at least two entries, otherwise one call is the right answer even when the return value is ignored. With the same pair, a callback that returns false must leave `calls` at 1 after `ForEachEntry`. The `ForEachKey` callback then increments the same counter, so the expected value becomes 2. An implementation that ignored the false would reach 2 after the first walk and fail at once. After `Clear`, collecting entries must give an empty result, which covers the walk over an empty dictionary.

For the copy, I first require that the list has two lines, and then look up each key with `IndexOf`. `TStringList` is case-insensitive by default, so finding a line does not prove that the spelling survived; for that reason the test also compares the line's text with the key. The value sits in the object slot as a plain number, not as a pointer to a real object. The test only casts the pointer back to `CAbstractDictionary::Value` and never dereferences it. For `"Alpha"` that gives 1, whereas a copy that added the keys without objects would give 0.

The list can live on the stack, because the test needs none of the hooks that `New` runs. I include `delphi/platform_strings.h` directly because the test now names `TStringList` itself, even though the dictionary header already brings it in. The file comment should also mention enumeration and copying, so that it keeps describing what is covered. Nothing in the dictionary has to change, since the new checks follow its declared behaviour.

@@ -2,15 +2,19 @@
  * Tests the object model: interface references on plain and reference-counted CInterfacedObject,
  * identity equality and display text, and the memory guard that records objects made with New and
  * raw blocks. It also covers the ordering of unit finalizers in CSystem, atomic-style counters,
- * GUID text, a re-entrant critical section and the case-insensitive default dictionary.
+ * GUID text, a re-entrant critical section and the case-insensitive default dictionary, including
+ * how its contents are enumerated and copied into a string list.
  * IsDisplayText checks the "<class>@<16 hex digits>" form shared by ToString and
  * CMemoryService::ObjectKey. Several tests rely on the guard's shared global state, so each frees
  * what it creates.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <vector>
 
+#include "delphi/platform_strings.h"
 #include "framework7/rtl/dictionary.h"
 #include "framework7/rtl/exceptions.h"
 #include "framework7/rtl/memory_service.h"
@@ -25,6 +29,19 @@
   if (text.size() != cls.size() + 17 || text.rfind(cls + "@", 0) != 0) return false;
   // Every character after the '@' must be an upper-case hexadecimal digit.
   return text.find_first_not_of("0123456789ABCDEF", cls.size() + 1) == std::string::npos;
+}
+
+// A dictionary's entries sorted by key, because enumeration promises no order. The multimap keeps
+// an entry that is delivered twice, so a comparison shows it.
+using Entries = std::multimap<std::string, CAbstractDictionary::Value>;
+
+Entries CollectEntries(const CAbstractDictionary& d) {
+  Entries entries;
+  d.ForEachEntry([&entries](const std::string& key, CAbstractDictionary::Value value) {
+    entries.emplace(key, value);
+    return true;
+  });
+  return entries;
 }
 
 // Opts into reference counting and sets the caller's flag on destruction, so a test can see when
@@ -211,5 +228,43 @@
   EXPECT_EQ(d.GetText(), "only\r\n");
 }
 
+TEST(Dictionary, EnumerationVisitsEachEntryOnceAndStopsOnFalse) {
+  CDefaultDictionary d;
+  d.Add("Alpha", 1);
+  d.Add("BETA", 3);
+  EXPECT_EQ(CollectEntries(d), (Entries{{"Alpha", 1}, {"BETA", 3}}));
+  std::multiset<std::string> keys;
+  d.ForEachKey([&keys](const std::string& key) {
+    keys.insert(key);
+    return true;
+  });
+  EXPECT_EQ(keys, (std::multiset<std::string>{"Alpha", "BETA"}));
+  // A callback that returns false is called once, although there are two entries.
+  int calls = 0;
+  d.ForEachEntry([&calls](const std::string&, CAbstractDictionary::Value) { return ++calls < 1; });
+  EXPECT_EQ(calls, 1);
+  d.ForEachKey([&calls](const std::string&) { return ++calls < 1; });
+  EXPECT_EQ(calls, 2);
+  d.Clear();
+  EXPECT_TRUE(CollectEntries(d).empty());
+}
+
+TEST(Dictionary, CopyToCarriesEachValueAsTheLinesObject) {
+  CDefaultDictionary d;
+  d.Add("Alpha", 1);
+  d.Add("BETA", 3);
+  TStringList lines;
+  d.CopyTo(lines);
+  ASSERT_EQ(lines.Count(), 2);
+  for (const auto& [key, value] : CollectEntries(d)) {
+    const int line = lines.IndexOf(key);
+    ASSERT_GE(line, 0) << key;
+    // IndexOf ignores case, so the spelling is compared as well.
+    EXPECT_EQ(lines.Get(line), key);
+    // The object slot holds the number itself, not the address of an object.
+    EXPECT_EQ(reinterpret_cast<CAbstractDictionary::Value>(lines.GetObject(line)), value) << key;
+  }
+}
+
 }  // namespace
 }  // namespace fw7
